The tests open the value debugger's watch list by clicking its button, but none of them clicks the button a second time. If closing the list stopped working, or a closed list kept drawing rows or calling the game's linked functions, no test would notice.

Please cover the full cycle. The list starts hidden, a click shows it, a second click hides it and stops the reading, and a third shows current values again. A click that does not switch the list should also say so directly, rather than surfacing as a puzzling mismatch in the drawn texts.

Two tests work the value debugger, and both do so the same way. They ask `Tessaro::GUIDebugger::Instance()` for `ButtonRect()`, click its centre on the headless backend, step a frame and then look at `LabelTexts()`. Each makes exactly one click, so both only ever take the list from closed to open. The button is a switch, though: `GUIDebugger.h` says that the square opens and closes the list, and that values are re-read while the list is open. Closing, and what a closed list must not do, is therefore documented behaviour that these tests leave unchecked.

This matters beyond appearance, because the rows call functions supplied by the game. In a development build, a list that is closed but still reads its links would call into the game every frame with nothing on screen to show for it. A list that could not be closed would leave its backdrop over the scene. Neither fault would make the present assertions fail, since they stop once the opened list has been compared.

The new case needs three clicks, and copying the click line three more times would make five copies of it, each with the same trailing remark about the tools strip. I would rather give the fixture one helper, `ToggleValueList`, and have the two existing tests use it as well. It keeps the order they have now, a click followed by one `Frame()`, because the backend hands a click to the next pass. What the existing tests see is unchanged: the first still sets `moves` to 6 after the list is open, and the second still reads the texts drawn in the frame that handled the click.

The helper also compares `IsOpened()` before and after the frame. Suppose the click misses the button. Under the present lines, the test without links gets an empty vector, and `ASSERT_EQ(texts.size(), 4u)` reports 0 against 4, which says nothing about the cause. With the helper, `IsOpened()` is false before and false after, so `EXPECT_NE` fails first with a message that the click did not switch the list. I use an `EXPECT` rather than an `ASSERT` because a fatal assertion would only leave the helper anyway, and the test's own checks can still add information.

Opening and closing could have been set directly if the debugger offered it, but its public interface has only `Clear()`, which also removes every row. Clicking is the better route in any case, since it exercises the button a tester would use. I also considered extending the existing linked-values test with the extra clicks. That test pins the exact order and texts of all eight labels, and mixing the open and close cycle into it would blur what a failure means, so a separate test is clearer.

For the new test I link only `movesLeft`, with a function that counts its calls. Comparing the whole label vector would be awkward here, because the frame-rate row then comes from the counter and its text is not something this test should fix. A small lookup, `RowValue`, finds a row by name and returns the text after it. It steps through the texts two at a time, because each row draws a name and then a value, so a value that happened to equal a row name could not be mistaken for one. A missing row yields a text that names it, so the failed comparison explains itself.

With `moves` at 7, the first click gives `RowValue("Moves Left")` as "7". After the second click I note the number of reads, set `moves` to 6 and step one more frame. The count must stay the same and `LabelTexts()` must be empty. The third click must then give "6", which shows both that the list reopens and that it reads the link again instead of showing what it held before.

Noting the count after the closing frame is deliberate. It leaves open whether the frame that handles the closing click may still read a value, and pins only that later frames do not. The test also checks that no labels are drawn before the first click, so the cycle begins from a known closed state. The lambda captures locals by reference, as the linked-values test already does, and no frame is stepped after the test body ends, so those references are not used too late.

@@ -70,6 +70,25 @@
         // A missing object yields a text such as "<no GizmosText>", so the failed comparison names
         // what was not found.
         return "<no " + std::string(object) + ">";
+    }
+
+    // Clicks the value debugger's button, which stands in the tools strip and not in the screen's
+    // corner, and steps the frame that handles the click. Each click switches the list between
+    // closed and open.
+    void ToggleValueList() {
+        auto& debugger = Tessaro::GUIDebugger::Instance();
+        const bool wasOpened = debugger.IsOpened();
+        gui_->Click(debugger.ButtonRect().Center());
+        Frame();
+        EXPECT_NE(debugger.IsOpened(), wasOpened) << "the click did not switch the value list";
+    }
+    // The value drawn for the named row. Every row draws its name and then its value, so names
+    // stand at the even positions.
+    std::string RowValue(const std::string& name) const {
+        const std::vector<std::string> texts = gui_->LabelTexts();
+        for (size_t i = 0; i + 1 < texts.size(); i += 2)
+            if (texts[i] == name) return texts[i + 1];
+        return "<no " + name + " row>";
     }
 
     Ref<GameObject> gizmo_;
@@ -144,8 +163,7 @@
     links.selectedContainer = [] { return std::string("Container 3"); };
     links.frameRate = [] { return 59.5f; };
     Load(links);
-    gui_->Click(Tessaro::GUIDebugger::Instance().ButtonRect().Center()); // in the tools strip, not the corner
-    Frame();
+    ToggleValueList();
     // The value changes after the list is opened. Seeing 6 and no 7 below shows that the link is
     // called again for each drawing and that LabelTexts holds just the latest frame.
     moves = 6;
@@ -159,12 +177,36 @@
     // Without links two rows remain, time scale and frame rate. Each draws a name and a value,
     // giving four texts, with the rate's value at index 3.
     EXPECT_EQ(Tessaro::GUIDebugger::Instance().Count(), 2u);
-    gui_->Click(Tessaro::GUIDebugger::Instance().ButtonRect().Center()); // in the tools strip, not the corner
-    Frame();
+    ToggleValueList();
     auto texts = gui_->LabelTexts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "Frame Rate");
     EXPECT_NE(texts[3], "0") << "the counter has measured frames by now";
+}
+
+TEST_F(DevToolsTest, ClosingTheValueDebuggerStopsItsReadingUntilItIsReopened) {
+    DevToolsLinks links;
+    int moves = 7;
+    int reads = 0;
+    links.movesLeft = [&] {
+        ++reads;
+        return moves;
+    };
+    Load(links);
+    EXPECT_TRUE(gui_->LabelTexts().empty()) << "the list starts closed";
+    ToggleValueList();
+    EXPECT_EQ(RowValue("Moves Left"), "7");
+
+    ToggleValueList();
+    // Counted after the closing frame, so only frames with the list already closed are judged.
+    const int readsWhenClosed = reads;
+    moves = 6;
+    Frame();
+    EXPECT_EQ(reads, readsWhenClosed);
+    EXPECT_TRUE(gui_->LabelTexts().empty());
+
+    ToggleValueList();
+    EXPECT_EQ(RowValue("Moves Left"), "6");
 }
 
 TEST_F(DevToolsTest, WithoutTheToolsTheStateSaysSo) {
